The Read Audio TC dialog offers every track and channel number that any of the selected files has, but gives no hint when a choice exists in only some of them. The line under the title keeps showing the full number of files, so a read can be confirmed that some files cannot satisfy. Once a track or channel is chosen that some files lack, that line should show how many of the selected files have it, and its tool tip should name the others. It should follow each new choice and keep today's text when no file lacks the choice. The read itself stays unchanged.

The track and channel lists are filled from all selected files together: "Auto" first, then numbers up to the most tracks of any file and the most channels of any track. This is convenient for a mixed selection, but it means that a row in either list says only that at least one file has that track or channel. Nothing in the dialog says how many do.

The line under the title is the natural place to say it. At present `_retranslate_ui` writes it as `"%1 %2"` from `_file_count` and the translated `sync_rac_titel_selected`, so it depends on the size of the selection and the language, and on nothing the user picks. The two boxes are created in `_setup_ui` with no connection beside them that would react to a new choice.

The user therefore learns about a poor choice only after the fact. `read_audio_tcs` returns the paths that gave no timecode, and those files keep the timecode found at import, but `on_confirm` has already taken the ids by then. Showing the gap while the dialog is open lets the user correct the choice before a read that may take a while.

Take two files as an example: A has two tracks with 1 and 4 channels, and B has one track with 2 channels. If the user picks Track 2, the present line still begins with "2", although B has no second track. With the new code it begins with "1/2", and the tool tip holds B's path. Track 1 with Channel 4 gives "0/2", because A's first track has a single channel and B's has two, while today it is "2" again.

The test for one file follows the meaning of the ids, where 0 is the automatic row and other numbers count from 1. With a track chosen, the file must have that many entries in `audioTracks`, and that entry's `channelCount` must reach the channel id. With the automatic track, any track with enough channels will do, so Channel 3 on Auto fits A through its second track and not B. With both on Auto every file passes, even one without audio tracks, because the user has asked for nothing specific. How the engine searches the tracks for a fixed channel under an automatic track is probably the same, but that still has to be checked.

I considered narrowing the channel list to the chosen track instead. That would refill a list while the user is working with it, could move a channel already picked back to Auto, and would still not reveal that another file lacks the track. Dropping the unsuitable paths on confirmation would change what is sent to the engine without telling the user. Showing the count leaves both lists and the call as they are.

The dialog's header should not change for this, so the work goes into small functions in an unnamed namespace of the source file. They receive the label, the files and the ids as arguments and need no new state. `translate` is a public static member of `I18nMixin`, so the function that writes the line can still fetch the existing text. I add no new translation key, because a key missing from the catalogue would appear on screen as the key itself. A fraction and a list of paths need no translation.

The timing of the signal deserves care. `current_index_changed` carries the new row, and I use that row for the box that sent it, while the other box is asked for its current row. I do not know whether `CustomComboBox` has already moved its own current row when it emits, and a selection model in Qt can announce a new selection before its current index follows. Reading the row from the signal makes the count right in either case.

The line is also written before the lists exist, since `_retranslate_ui` runs at the end of `_setup_ui` and the models come later. `row_id` therefore returns 0 when the box has no model. A row outside the list gives an invalid index, whose empty value converts to a default pair, so its id is 0 too. The first text is thus the plain count, and a later language change keeps the fraction, because `_retranslate_ui` passes the ids then chosen.

`on_confirm` currently unpacks both ids itself through `current_data` and `common::ListModel::Item`. I let it use the same helper as the count, so that the number on screen and the ids passed to the engine are read in one way. The values are the same as before, because the first member of the row's pair is still what is returned. The comment on the row pairs names `on_confirm` as the reader, so it has to name `row_id` instead.

For the tool tip I use `sourceURL` rather than the short file name. Recorders and cameras often reuse names across cards, so two files in one selection may differ only in their folders. The text is escaped and wrapped in a paragraph that keeps its line breaks, because Qt guesses whether a tool tip is rich text and a path containing angle brackets could otherwise be misread. A large selection could produce a tip taller than the screen, so it stops after 20 paths and gives the number of the rest: 25 unsuitable files give 20 paths and "... +5".

Null entries need a decision, since `_file_count` is the size of the whole list. They are skipped when I look for files that lack the choice, so a null entry alone never causes a fraction. Once a real file lacks the choice, the fraction counts only real files that fit over the same total as before. Three entries, of which one is null and one lacks the track, give "1/3". The total then agrees with the number shown when the dialog opened.

A fraction of "0/2" does not block the button. The file records describe what the import found, and whether a read is worth trying remains the user's decision. Blocking would also change what callers can confirm today, which goes beyond giving a hint.

A test should build the two files above and check the start of the line and the tool tip for both boxes on Auto, for Track 2, for Channel 3 on Auto, and for Track 1 with Channel 4. It should then return to Auto and expect the plain "2" with an empty tip, which shows that an old hint does not linger. Further cases worth pinning down are a null entry, a path containing `<`, a selection with more than 20 unsuitable files, and a language change while a fraction is displayed. The ids that reach `read_audio_tcs` should be checked as well, since their reading moves into the helper.

@@ -2,7 +2,9 @@
  * Builds the dialog's fields, fills them from the chosen files and turns the confirmed choices
  * into a single bridge call. The constructor runs in a fixed order: _setup_ui creates the widgets,
  * _set_files fills the track and channel lists, and the style comes last. Texts are set in
- * _retranslate_ui alone, apart from the list rows. The rate row and the offset live in two
+ * _retranslate_ui alone, apart from the list rows and the file count: the count also follows the
+ * chosen track and channel, because the lists offer numbers that only some of the files may have.
+ * The rate row and the offset live in two
  * statics, read while the fields are built and written only after a confirmed read, so cancelling
  * or a refusal leaves them as they were.
  */
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 #include "app_log.h"
@@ -24,6 +27,83 @@
 #include "components/line.h"
 #include "export/models.h"
 #include "utils.h"
+
+namespace {
+
+// The paths a tool tip lists before it breaks off, so that a large selection still fits the screen.
+constexpr qsizetype MaxListedPaths = 20;
+
+// The id held by a row of the track or channel list. It is 0, the automatic choice, for a row
+// outside the list and while the box has no model yet.
+int row_id(const CustomComboBox* box, int row)
+{
+    const QAbstractListModel* model = box->model();
+    if (!model) {
+        return 0;
+    }
+    return model->index(row, 0).data(Qt::UserRole).value<common::ListModel::Item>().first;
+}
+
+int current_id(const CustomComboBox* box)
+{
+    return row_id(box, box->current_index());
+}
+
+// Whether the file has the chosen track and channel. Both ids count from 1, tracks in the order of
+// audioTracks, and 0 is the automatic choice: an automatic track accepts the channel from any
+// track, and with both automatic every file passes, even one without audio.
+bool has_choice(const MediaFileInfo& file, int track_id, int channel_id)
+{
+    const auto& tracks = file.audioTracks;
+    if (track_id > 0) {
+        return track_id <= int(tracks.size()) && channel_id <= tracks[std::size_t(track_id - 1)].channelCount;
+    }
+    return channel_id == 0
+           || std::any_of(tracks.begin(), tracks.end(),
+                          [channel_id](const AudioTrack& track) { return channel_id <= track.channelCount; });
+}
+
+// One path per line, then the number of those left out. The paths are escaped inside explicit rich
+// text, since Qt would otherwise guess the format from what a path happens to contain.
+QString paths_tool_tip(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    QString text = paths.mid(0, MaxListedPaths).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (paths.size() > MaxListedPaths) {
+        text += QStringLiteral("\n... +%1").arg(paths.size() - MaxListedPaths);
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
+}
+
+// Writes the line under the title: the plain count while no file lacks the choice, otherwise the
+// files that have it over the count, as in "1/2", with the paths of the others as the tool tip.
+// Null entries lack nothing, but they are not counted among the files that have the choice.
+void show_file_count(Label* label, const MediaInfoList& files, int file_count, int track_id, int channel_id)
+{
+    int fitting = 0;
+    QStringList lacking;
+    for (const auto& file : files) {
+        if (!file) {
+            continue;
+        }
+        if (has_choice(*file, track_id, channel_id)) {
+            ++fitting;
+        } else {
+            // The whole path, because files of different folders often share a name.
+            lacking.append(QString::fromStdString(file->sourceURL));
+        }
+    }
+    QString count = QString::number(file_count);
+    if (!lacking.isEmpty()) {
+        count = QStringLiteral("%1/%2").arg(fitting).arg(file_count);
+    }
+    label->setText(QStringLiteral("%1 %2").arg(count, I18nMixin::translate("sync_rac_titel_selected")));
+    label->setToolTip(paths_tool_tip(lacking));
+}
+
+}  // namespace
 
 // A row of the frame rate model, not a rate: it keeps its meaning only while
 // audio_frame_rates_model gives its rows in the same order.
@@ -80,6 +160,16 @@
     _frame_rate_combo_box->set_current_index(last_frame_rate_index);
     _track_combo_box = new CustomComboBox;
     _channel_combo_box = new CustomComboBox;
+    // Each new choice counts the files again. The box that changed is read at the signal's row, so
+    // the count does not depend on whether that box has already moved its own current row.
+    connect(_track_combo_box, &CustomComboBox::current_index_changed, this, [this](int row) {
+        show_file_count(file_count_label, _files, _file_count, row_id(_track_combo_box, row),
+                        current_id(_channel_combo_box));
+    });
+    connect(_channel_combo_box, &CustomComboBox::current_index_changed, this, [this](int row) {
+        show_file_count(file_count_label, _files, _file_count, current_id(_track_combo_box),
+                        row_id(_channel_combo_box, row));
+    });
 
     // The number changes only through the step controls: it cannot be typed.
     _offset_spin_box = new QSpinBox;
@@ -137,7 +227,9 @@
 void ReadAudioTCDialog::_retranslate_ui()
 {
     title_label->setText(translate("home_read_audio_tc"));
-    file_count_label->setText(QStringLiteral("%1 %2").arg(_file_count).arg(translate("sync_rac_titel_selected")));
+    // The first call comes before the lists have their models; both ids are 0 then.
+    show_file_count(file_count_label, _files, _file_count, current_id(_track_combo_box),
+                    current_id(_channel_combo_box));
     framerate_label->setText(translate("sync_rac_framerate"));
     track_label->setText(translate("sync_rac_track"));
     channel_label->setText(translate("sync_rac_channel"));
@@ -176,7 +268,8 @@
             }
         }
     }
-    // Each row is an id and name pair; on_confirm reads the id back as the item's first member.
+    // Each row is an id and name pair; row_id reads the id back as the item's first member, for
+    // the file count as well as for on_confirm.
     const auto model = [](const std::map<int, QString>& rows) {
         QList<common::ListModel::Item> items;
         for (const auto& [id, name] : rows) {
@@ -213,8 +306,8 @@
     // The rate comes from the option object stored in the row, not from its displayed text. Track
     // and channel give 1-based numbers, or 0 for the automatic row.
     const double fps = _frame_rate_combo_box->current_data(Qt::UserRole).value<FrameRateOption>().fps();
-    const int track_id = _track_combo_box->current_data(Qt::UserRole).value<common::ListModel::Item>().first;
-    const int channel_id = _channel_combo_box->current_data(Qt::UserRole).value<common::ListModel::Item>().first;
+    const int track_id = current_id(_track_combo_box);
+    const int channel_id = current_id(_channel_combo_box);
     const int offset = _offset_spin_box->value();
     QStringList paths;
     // Null entries are dropped here as in _set_files, so fewer paths may be sent than the title
